The tests for the build options leave some behaviour unchecked. Each conflicting pair (`--list` with `--check`, `--atomic` or `--depfile`, and `--check` with `--depfile`) is tried in one order, so a parser that depends on order could pass. The row that gives `--lf` never has its effect compared, and no accepted row there combines a build option with `-C`. Please cover both orders of those pairs, and check the `--lf` and `-C` results next to build options. Also confirm that conflicting options, run as a whole command line, end with status 2, the usual two message lines and no other system call.

The build options table has a row for each conflicting pair, and each row fixes one order. `--check --list` is tried but `--list --check` is not, and `--list --atomic` is tried but `--atomic --list` is not. With `--depfile`, the table has `--depfile d --list` and `--check --depfile d`, without their counterparts. The expected texts always name the options in a fixed order, so the result should not depend on how the user types them. The table does not prove that yet.

The second gap is in the comparisons. The row `--list --modern --lf` sets `line_feed_ends_lines` in its expected options, but the loop around it goes on to `quiet`, `modern` and `control_file` without ever looking at that field. If the parser dropped `--lf` whenever `--list` was present, that row would still pass. With a comparison of `line_feed_ends_lines`, the same row expects true, gets false and fails with its argument list printed.

Comparing `directories` closes a similar hole, but it is of little use while every accepted row expects an empty vector. I therefore want a row that really mixes the two groups of options: `-C d --atomic --lf`, with `atomic` and `line_feed_ends_lines` true and `directories` holding just `d`. An added comparison of a field that no row changes would catch only stray values, whereas this row makes both comparisons matter. No row in this table concerns the exit prompt, so I leave that field out.

For the orders, I write the swapped rows out rather than have the loop reverse each argument list. A blind reversal breaks on options that take a value: `--depfile d --list` would become `--list d --depfile`, where `d` is a stray argument and `--depfile` has no file name. That line would be refused for a different reason, and the expected text would be wrong. Spelled-out rows keep each option beside its value and keep the table readable. Under the present rows `--list --depfile d` is never parsed. With the new one it must give "--list and --depfile do not go together: --list writes nothing", the same text as for `--depfile d --list`.

I expect these rows to hold with the program as it stands. `ConflictOf` takes a finished `RunOptions`, which has no memory of argument order, and the parser probably reports its result. One trap is that `--depfile --list` is accepted, because `--list` is then the file name. The swapped row must therefore give `--depfile` a value of its own, which it does with `d`.

The table stops at the parser, so the last piece is a test through `RunCommandLine`. The contract of that function says that a refusal gives status 2 and reads, creates or changes nothing. A conflict is a different kind of refusal from an unknown option, since each option is valid alone, so it deserves its own check. For `--list --check` the captured text should be the conflict line prefixed with `incjoin: `, followed by the hint to `incjoin --help`.

One of those cases is `-C missing --list --atomic`. It has two things wrong with it: a directory that does not exist and a pair that does not go together. The conflict has to win, because it can be seen from the arguments alone, while the directory matters only once something is to be carried out. If the order were the other way round, the text would name the directory and the call count would include the attempt to enter it.

The double counts calls over its whole life, so a loop over several command lines cannot compare `total()` with a plain 2. I take the total before each command line and expect it to grow by exactly two, which are the writes of the two message lines. Clearing `captured` before each case keeps the text comparison exact, and adding the argument list to every expectation tells which case failed. Only tests change here, so the tool's behaviour stays as it is.

@@ -115,12 +115,26 @@
          o.list = o.modern = o.line_feed_ends_lines = true;
        })},
       {{"--depfile", "--list"}, "", with([](RunOptions& o) { o.depfile = "--list"; })},
+      // The basic options keep their effect next to an option for builds.
+      {{"-C", "d", "--atomic", "--lf"}, "", with([](RunOptions& o) {
+         o.atomic = o.line_feed_ends_lines = true;
+         o.directories = {"d"};
+       })},
       {{"--check", "--list"}, "--list and --check do not go together: --list merges nothing", {}},
       {{"--list", "--atomic"}, "--list and --atomic do not go together: --list writes nothing", {}},
       {{"--depfile", "d", "--list"},
        "--list and --depfile do not go together: --list writes nothing",
        {}},
       {{"--check", "--depfile", "d"},
+       "--check and --depfile do not go together: --check leaves the folder as it is",
+       {}},
+      // The same pairs the other way round give the same texts.
+      {{"--list", "--check"}, "--list and --check do not go together: --list merges nothing", {}},
+      {{"--atomic", "--list"}, "--list and --atomic do not go together: --list writes nothing", {}},
+      {{"--list", "--depfile", "d"},
+       "--list and --depfile do not go together: --list writes nothing",
+       {}},
+      {{"--depfile", "d", "--check"},
        "--check and --depfile do not go together: --check leaves the folder as it is",
        {}},
       {{"--depfile"}, "option '--depfile' needs a file name", {}},
@@ -142,6 +156,8 @@
     EXPECT_EQ(c.run.quiet, line.run.quiet) << shown;
     EXPECT_EQ(c.run.modern, line.run.modern) << shown;
     EXPECT_EQ(c.run.control_file, line.run.control_file) << shown;
+    EXPECT_EQ(c.run.line_feed_ends_lines, line.run.line_feed_ends_lines) << shown;
+    EXPECT_EQ(c.run.directories, line.run.directories) << shown;
   }
 }
 
@@ -199,6 +215,36 @@
   EXPECT_EQ(2, system_.total());
 }
 
+// Options that are valid alone but do not go together are refused like an unknown one. The last
+// case also names a missing directory, to show that the conflict is reported without trying to
+// enter it.
+TEST_F(RunCommandLineTest, ConflictingOptionsAskTheSystemForNothing) {
+  system_.Capture(2);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {{"--list", "--check"}, "--list and --check do not go together: --list merges nothing"},
+      {{"--check", "--depfile", "d"},
+       "--check and --depfile do not go together: --check leaves the folder as it is"},
+      {{"-C", "missing", "--list", "--atomic"},
+       "--list and --atomic do not go together: --list writes nothing"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.arguments);
+    // The double counts over all the cases, so each one is measured from where it starts.
+    const long before = system_.total();
+    system_.captured.clear();
+    EXPECT_EQ(2, RunCommandLine(system_, c.arguments)) << shown;
+    EXPECT_EQ("incjoin: " + c.problem + "\nincjoin: try 'incjoin --help' for the options\n",
+              system_.captured)
+        << shown;
+    // The two writes of the message lines and no other call.
+    EXPECT_EQ(before + 2, system_.total()) << shown;
+  }
+}
+
 // Each of these lines parses well and fails later, on entering the directory. The outcome still
 // has to look like a refusal: status 2, the problem and the hint to --help.
 TEST_F(RunCommandLineTest, DirectoryThatCannotBeEntered) {
